Events that never reach hiWater should go out once the oldest has waited flushInterval seconds, as the public header promises. Today the queue threads only notice this at their fixed two-second polls, so with flushInterval 2 an event can stay queued for almost four seconds, and with flushInterval 1 for almost three. Users who choose a short interval to limit delivery delay do not get it. With a positive flushInterval, an idle queue thread should start the flush when the interval ends. A flushInterval of 0 should keep collecting events between polls as it does now.

The promise to users is simple: below hiWater, a batch goes out once its oldest event has waited flushInterval seconds. The test for that, flushDue, is correct. It takes the head event's queuedAt, truncates the time waited to whole seconds and compares it with flushInterval. What goes wrong is when that test is evaluated, because nothing makes a queue thread run it at the moment its answer changes from false to true.

The thread waits on workCond until Clock::now() + kThreadStep, which is two seconds ahead whatever the queue holds. The predicate does include flushDue, but a condition variable evaluates its predicate only on entry, on a notification and at the time-out. On the sending side, enqueueEvent notifies workCond only when size has reached hiWater. Its comment says so: below that mark the threads find events by polling.

Take flushInterval 2, and a thread that goes to sleep at second 0 with an empty queue. An event is queued at 0.1. The thread times out at 2.0, finds that the event has waited 1.9 seconds, which truncates to 1, and decides that nothing is due. It then sleeps for another full step and sends the event at 4.0, after 3.9 seconds in the queue. That is nearly double the configured interval.

With flushInterval 1 the relative error is worse. If the thread sleeps from 0 and the event arrives at 1.5, the time-out at 2.0 sees half a second of waiting, and the event leaves at 4.0 after 2.5 seconds. In general the delay can grow to the interval plus almost one whole polling step, depending only on where in the step the event happens to arrive.

The cheapest idea is to shrink kThreadStep. It would reduce the error but not remove it, and every queue thread of an idle client would wake more often for nothing. The queue already knows the exact moment at which the head becomes due, so I prefer to sleep until that moment. I keep the two-second step as an upper limit on the sleep, so no thread ever sleeps longer than it does now.

I therefore express the rule as a point in time. flushDeadline returns the head's queuedAt plus flushInterval seconds, or time_point::max() for an empty queue, and flushDue becomes a comparison of now with that value. The result is the same as before: a truncated count of whole seconds reaches flushInterval exactly when the untruncated time does. An empty queue still gives false, because no real clock reading reaches the maximum.

The wait then moves into a helper, waitForWork, whose wake-up time is the earlier of now plus kThreadStep and the deadline. In the first example the thread still times out at 2.0, since the queue was empty when it went to sleep. This time it sees a deadline of 2.1, sleeps only until then, and begins the flush at about 2.1 instead of 4.0. The event has waited its two seconds and little more.

That alone is enough for intervals of two seconds or more. A thread that goes to sleep on an empty queue wakes within two seconds, and an event that arrives after it fell asleep cannot be due before that. With flushInterval 1 this does not hold: an event queued at 0.1 is due at 1.1, while the sleeper comes back at 2.0. So the sender has to wake the threads in this case, and needsEarlyWake decides when.

It answers true only if the event just pushed is alone on the queue and the interval is positive and shorter than kThreadStep. Events pushed behind it are due no earlier than it is, so they need no notification of their own. When a batch is taken off, the new head has a later deadline than the old one, and a thread that wakes at the older time simply computes a new one. The additional cost is one notification each time an empty queue gets an event.

A notification is not sufficient by itself, because wait_until with a predicate goes back to sleep until the same time if the predicate is false. The predicate therefore also returns true when the head's deadline lies before the wake-up time of this particular wait. The thread leaves the wait, finds nothing due yet, and waits again with the nearer time. It cannot spin on this condition, because the new wake-up time is never later than the deadline. I considered a wait without a predicate, but the queue's stated rule is that every wait is timed and has one.

I use notify_all and not notify_one. The queue's header says that workCond also serves the transport's retry wait, so a single notification could reach a waiter that has no interest in the flush deadline, and the idle queue thread would sleep on. Waking all of them is what the hiWater case does already, so the other waiters should cope with it, as they probably test their own condition again.

An interval of 0 needs a deliberate decision. Every event is then due as soon as it is queued, and the pause between polls is all that lets events gather into a batch. If the sender notified in that case, a steady trickle of events would go out one per request. needsEarlyWake therefore excludes it, and such a queue behaves as before. The deletion also lowers flushInterval to 0 for its drain. A sleeping thread notices that on a notification or at its time-out, which comes no later than it does today.

The locking does not change. flushDeadline reads size, the head and flushInterval, all guarded by the queue's lock. It is called from the wait, where the thread holds lk, and needsEarlyWake runs in enqueueEvent directly after eqPush, under the same lock. As the thread computes its wake-up time and begins to wait without releasing the lock in between, a sender cannot slip an event in unseen. Large intervals are harmless, because even the largest int32_t number of seconds fits in the clock's nanosecond range.

A test should queue one event with hiWater well above 1 and measure when it arrives at the server. With flushInterval 2 and the event sent shortly after the client has started, it should arrive after at least two seconds and clearly before the third. With flushInterval 1, sending at several offsets within a two-second window should give about one second each time. A third case should send a few events in quick succession with flushInterval 1 and expect them in one request, since waking the thread early must not flush early.

@@ -2,6 +2,7 @@
 // batches and hand them to the transport with the lock released.
 #include "capis/event_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -26,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSenderStep = std::chrono::seconds(1);  // a blocked sender re-tests once a second
-constexpr auto kThreadStep = std::chrono::seconds(2);  // queue threads poll every two seconds
+// The longest sleep of a queue thread; it wakes earlier when the oldest
+// event falls due before that.
+constexpr auto kThreadStep = std::chrono::seconds(2);
 
 std::atomic<int> eqStartsBeforeFailure{-1};
 
@@ -39,11 +42,27 @@
   return left == 0;
 }
 
+// The moment at which the oldest event has waited flushInterval seconds;
+// time_point::max() while the queue is empty. Caller holds lock.
+Clock::time_point flushDeadline(const eventQueue *queue) {
+  if (queue->size <= 0) return Clock::time_point::max();
+  return queue->head.next->queuedAt + std::chrono::seconds(queue->flushInterval);
+}
+
 // The oldest event has waited flushInterval whole seconds. Caller holds lock.
 bool flushDue(const eventQueue *queue, Clock::time_point now) {
-  if (queue->size <= 0) return false;
-  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - queue->head.next->queuedAt);
-  return waited.count() >= queue->flushInterval;
+  return now >= flushDeadline(queue);
+}
+
+// True when the event just pushed may fall due while the queue threads are
+// still asleep. Only the first event on an empty queue can: later ones are
+// due no earlier than the head, whose deadline the threads know by then. An
+// interval of kThreadStep or more ends after their next time-out anyway.
+// Interval 0 is left to the time-outs: they are what lets events gather into
+// batches there. Caller holds lock.
+bool needsEarlyWake(const eventQueue *queue) {
+  if (queue->size != 1 || queue->flushInterval <= 0) return false;
+  return std::chrono::seconds(queue->flushInterval) < kThreadStep;
 }
 
 // Deletes events taken off the queue; their delivery is over either way.
@@ -52,6 +71,20 @@
     auditEvent_Delete(events[i], result);
     events[i] = nullptr;
   }
+}
+
+// Sleeps until there is work or shut-down, at most kThreadStep and not past
+// the flush deadline of the oldest event. Also returns, with nothing due yet,
+// when an event has arrived whose deadline lies before the end of this sleep;
+// the caller tests the queue and waits again, then with the nearer deadline.
+// Entered and left with lk (the queue's lock) held.
+void waitForWork(eventQueue *queue, std::unique_lock<std::mutex> &lk) {
+  const Clock::time_point wakeAt =
+      std::min<Clock::time_point>(Clock::now() + kThreadStep, flushDeadline(queue));
+  queue->workCond.wait_until(lk, wakeAt, [queue, wakeAt] {
+    if (queue->shutDown != 0 || queue->size >= queue->hiWater) return true;
+    return flushDeadline(queue) < wakeAt || flushDue(queue, Clock::now());
+  });
 }
 
 }  // namespace
@@ -143,8 +176,11 @@
   node->event = event;
   node->queuedAt = Clock::now();
   eqPush(queue, node);
-  // Below hiWater the threads find the events by their polling.
-  if (queue->size >= queue->hiWater) queue->workCond.notify_all();
+  // Below hiWater the threads wake by themselves at the flush deadline. They
+  // are told only of a deadline that may come before their next time-out.
+  // All are woken: the transport's retry wait shares workCond, and a single
+  // notification could end there.
+  if (queue->size >= queue->hiWater || needsEarlyWake(queue)) queue->workCond.notify_all();
   return 0;
 }
 
@@ -213,9 +249,7 @@
         processQueue(queue.get(), batch.data(), 1, lk, &local);
         queue->spaceCond.notify_all();
       }
-      queue->workCond.wait_until(lk, Clock::now() + kThreadStep, [&queue] {
-        return queue->shutDown != 0 || queue->size >= queue->hiWater || flushDue(queue.get(), Clock::now());
-      });
+      waitForWork(queue.get(), lk);
     }
     VELM_Result_Clean(&local);
     VELM_TRACE_EXIT(context);
